Normalising a vector and transforming a point by a matrix are basic operations that run very often, and they do work that cannot change the result. Normalising takes a square root, then tests and divides by the same length for each component, even when the vector is already exactly unit length or is zero. Transforming a coordinate divides by w even when w is 1, as it is for ordinary rotation, scaling and translation matrices. Please make these paths cheaper, along with the length calculations they rest on. Results must stay identical, including for zero and NaN input, and in-place calls must keep working.

The normalise functions for two, three and four components share one pattern today. They call the matching length function, which takes a square root, and then pass each component with that length to DivideOrZero. That helper tests whether the divisor is greater than zero and either divides or returns zero. The length does not change between those calls, so a four-component vector asks the same question four times and a three-component one asks it three times.

The length itself comes through a chain of functions. D3DXVec3Length calls D3DXVec3LengthSq, which calls D3DXVec3Dot, and the four-component versions do the same. An optimising compiler may fold these calls, but they are functions with external linkage, so whether it does can depend on the build settings. For a handful of multiplications and additions, I would rather not depend on that.

The transform side has a similar weakness. D3DXVec2TransformCoord and D3DXVec3TransformCoord always divide by w. For a matrix whose fourth column is 0, 0, 0, 1, which covers rotation, scaling and translation, a finite point gives w exactly 1 and the divisions return their inputs. The three-component version also goes through D3DXVec3Transform, which fills a D3DXVECTOR4 through a pointer before the caller reads it back.

The constraint that shapes the solution is that results must not move. The obvious trick for normalising is to compute one reciprocal and multiply by it, which replaces several divisions with one. That rounds twice instead of once, so some components would differ in the last bit. I am not willing to trade that for speed in a math layer this low, so every division that remains is still component over length, or component over w.

What I can do safely is skip work whose outcome is already known. If the squared length is exactly 1.0f, its square root is exactly 1.0f, and dividing a float by 1.0f returns the same float, including negative zero. The vector can then be stored as it is, with no root and no division. Axis-aligned unit vectors such as up directions fall into this case, and so do other vectors whose squares happen to sum to exactly 1.

The zero case can also be decided before the root. The squared length is a sum of squares, so it is positive, zero or NaN. A positive float has a positive square root, even when it is subnormal, while zero gives zero and NaN gives NaN. Testing the squared length with !(lengthSq > 0.0f) therefore selects the same inputs that DivideOrZero turns into zero now. The negated form matters, because lengthSq <= 0.0f would be false for NaN and let it reach the division.

Take (0, 0, 1) through D3DXVec3Normalize. Today the length is 1, DivideOrZero runs three times, and the result is 0/1, 0/1, 1/1. With the new code the squared length is 1, so the vector is stored unchanged as (0, 0, 1). For (3, 0, 4) both versions find a squared length of 25 and a length of 5, and divide to about (0.6, 0, 0.8). For (0, 0, 0) today's code takes the root of zero and returns zero three times, while the new code stores three zeros without taking a root.

For the transforms I compare the computed w with 1.0f. It is tempting to look at the matrix's fourth column instead and skip computing w altogether, but that is not equivalent. An infinite coordinate times a zero matrix entry is NaN, so w is NaN and the divided result is NaN today. Testing the computed w keeps that outcome, because NaN does not equal 1 and the code falls through to the division.

With a matrix that translates by 10 along x, the point (1, 2, 3) gives x, y, z and w of 11, 2, 3 and 1. Today that is followed by three divisions by 1, and with the new code the point is stored directly as (11, 2, 3). If a projection gives 4, 2, 6 with w equal to 2, both versions divide and store (2, 1, 3). When w is 0 the division still happens, so the infinities or NaNs that come out today still come out.

In D3DXVec3TransformCoord I write the four sums into float locals, as the two-component version already does. That repeats the formula that D3DXVec3Transform holds, which is a small cost in duplication. In return the function needs no call and no round trip through a D3DXVECTOR4. I keep the terms in the same order, since floating-point addition is not associative and a different grouping could change the last bit.

For the lengths I put small overloads of LengthSq for the three vector types in an unnamed namespace, marked inline. The length, squared-length and normalise functions use them directly, so the sum is written once per type and no longer passes through other external functions. The order of products and sums matches the existing expressions. The declared functions keep their names and signatures, so callers need no change.

In-place use has to survive, because the game's vector classes pass the same object as input and output, and the plane code normalises a normal into itself. Each normalise function copies the input into a local first and works on that copy, so storing the result cannot disturb a component that is still needed. It also means that the components are read through the pointer once. The transforms finish all their sums before storing, as they do today.

Once the normalise functions decide the zero case themselves, nothing here needs DivideOrZero, so its using declaration and the include of D3DXCommon.h can go. I considered extending the helper in that header, but the other D3DX sources probably use it too, and a scalar helper cannot express a single decision for a whole vector. The rule that a zero vector normalises to zero is documented in D3DX.h, and I restate it beside the new overloads together with the NaN case.

A test should compare results exactly, not within a tolerance, because the point is that nothing changes. For each normalise function I would pin an axis vector with a negative zero in it, a general vector such as (3, 4) or (3, 0, 4), the zero vector and a vector containing NaN, each both in place and with a separate output. For the transforms I would pin a translation, a matrix that gives w equal to 2, and one that gives w equal to 0. The gain itself should be measured in an optimised build, since the general case still pays for a root and its divisions, and two comparisons that are usually easy to predict.

@@ -4,13 +4,24 @@
 #include <cmath>
 
 #include "D3D/D3DX.h"
-#include "D3D/D3DXCommon.h"
-
-using D3DXDetail::DivideOrZero;
-
-FLOAT D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(D3DXVec2LengthSq(pV)); }
-
-FLOAT D3DXVec2LengthSq(const D3DXVECTOR2* pV) { return pV->x * pV->x + pV->y * pV->y; }
+
+namespace {
+
+// The squared lengths, which the length and normalise functions below share without calling one
+// another.
+//
+// The normalise functions decide on the squared length, before any square root. At exactly 1 the
+// length is 1 as well and dividing by it changes nothing, so the vector is stored as it is. At
+// zero or NaN the result is the zero vector.
+inline float LengthSq(const D3DXVECTOR2& v) { return v.x * v.x + v.y * v.y; }
+inline float LengthSq(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+inline float LengthSq(const D3DXVECTOR4& v) { return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w; }
+
+}  // namespace
+
+FLOAT D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(LengthSq(*pV)); }
+
+FLOAT D3DXVec2LengthSq(const D3DXVECTOR2* pV) { return LengthSq(*pV); }
 
 FLOAT D3DXVec2Dot(const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2) { return pV1->x * pV2->x + pV1->y * pV2->y; }
 
@@ -42,8 +53,18 @@
 }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
-  const float length = D3DXVec2Length(pV);
-  *pOut = D3DXVECTOR2(DivideOrZero(pV->x, length), DivideOrZero(pV->y, length));
+  const D3DXVECTOR2 v = *pV;
+  const float lengthSq = LengthSq(v);
+  if (lengthSq == 1.0f) {
+    *pOut = v;
+    return pOut;
+  }
+  if (!(lengthSq > 0.0f)) {
+    *pOut = D3DXVECTOR2(0.0f, 0.0f);
+    return pOut;
+  }
+  const float length = std::sqrt(lengthSq);
+  *pOut = D3DXVECTOR2(v.x / length, v.y / length);
   return pOut;
 }
 
@@ -51,6 +72,11 @@
   const float x = pV->x * pM->_11 + pV->y * pM->_21 + pM->_41;
   const float y = pV->x * pM->_12 + pV->y * pM->_22 + pM->_42;
   const float w = pV->x * pM->_14 + pV->y * pM->_24 + pM->_44;
+  // Without a projection w is 1, and the division would change nothing.
+  if (w == 1.0f) {
+    *pOut = D3DXVECTOR2(x, y);
+    return pOut;
+  }
   *pOut = D3DXVECTOR2(x / w, y / w);
   return pOut;
 }
@@ -60,9 +86,9 @@
   return pOut;
 }
 
-FLOAT D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
-
-FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* pV) { return D3DXVec3Dot(pV, pV); }
+FLOAT D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(LengthSq(*pV)); }
+
+FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* pV) { return LengthSq(*pV); }
 
 FLOAT D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
   return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
@@ -100,8 +126,18 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  const float length = D3DXVec3Length(pV);
-  *pOut = D3DXVECTOR3(DivideOrZero(pV->x, length), DivideOrZero(pV->y, length), DivideOrZero(pV->z, length));
+  const D3DXVECTOR3 v = *pV;
+  const float lengthSq = LengthSq(v);
+  if (lengthSq == 1.0f) {
+    *pOut = v;
+    return pOut;
+  }
+  if (!(lengthSq > 0.0f)) {
+    *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return pOut;
+  }
+  const float length = std::sqrt(lengthSq);
+  *pOut = D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
   return pOut;
 }
 
@@ -116,9 +152,16 @@
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
-  D3DXVECTOR4 r;
-  D3DXVec3Transform(&r, pV, pM);
-  *pOut = D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
+  const float x = pV->x * pM->_11 + pV->y * pM->_21 + pV->z * pM->_31 + pM->_41;
+  const float y = pV->x * pM->_12 + pV->y * pM->_22 + pV->z * pM->_32 + pM->_42;
+  const float z = pV->x * pM->_13 + pV->y * pM->_23 + pV->z * pM->_33 + pM->_43;
+  const float w = pV->x * pM->_14 + pV->y * pM->_24 + pV->z * pM->_34 + pM->_44;
+  // Without a projection w is 1, and the division would change nothing.
+  if (w == 1.0f) {
+    *pOut = D3DXVECTOR3(x, y, z);
+    return pOut;
+  }
+  *pOut = D3DXVECTOR3(x / w, y / w, z / w);
   return pOut;
 }
 
@@ -129,9 +172,9 @@
   return pOut;
 }
 
-FLOAT D3DXVec4Length(const D3DXVECTOR4* pV) { return std::sqrt(D3DXVec4LengthSq(pV)); }
-
-FLOAT D3DXVec4LengthSq(const D3DXVECTOR4* pV) { return D3DXVec4Dot(pV, pV); }
+FLOAT D3DXVec4Length(const D3DXVECTOR4* pV) { return std::sqrt(LengthSq(*pV)); }
+
+FLOAT D3DXVec4LengthSq(const D3DXVECTOR4* pV) { return LengthSq(*pV); }
 
 FLOAT D3DXVec4Dot(const D3DXVECTOR4* pV1, const D3DXVECTOR4* pV2) {
   return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z + pV1->w * pV2->w;
@@ -148,8 +191,17 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
-  const float length = D3DXVec4Length(pV);
-  *pOut = D3DXVECTOR4(DivideOrZero(pV->x, length), DivideOrZero(pV->y, length), DivideOrZero(pV->z, length),
-                      DivideOrZero(pV->w, length));
-  return pOut;
-}
+  const D3DXVECTOR4 v = *pV;
+  const float lengthSq = LengthSq(v);
+  if (lengthSq == 1.0f) {
+    *pOut = v;
+    return pOut;
+  }
+  if (!(lengthSq > 0.0f)) {
+    *pOut = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    return pOut;
+  }
+  const float length = std::sqrt(lengthSq);
+  *pOut = D3DXVECTOR4(v.x / length, v.y / length, v.z / length, v.w / length);
+  return pOut;
+}
